The command-line test helper must not report success for a run that never succeeded. Its comment promises exit code -1 when the process does not end normally. Today, a tool that cannot be started, or one that is killed after the timeout, still comes back with exit code 0. A tool that prints the right count and then hangs would therefore pass. Both cases should give -1, and a failed exit code check should say whether the tool did not start, crashed or ran out of time. Tests should pin down the failed start and the timeout.

The comment on TToolRun says that the exit code is -1 when the process did not end normally, and that this includes a kill after the timeout. Run is supposed to keep that promise, but it decides on -1 only by asking whether p.exitStatus() equals QProcess::NormalExit. That question has a useful answer only once a process has actually run and been reaped.

QProcess resets its state at the beginning of start(): the exit status becomes NormalExit and the exit code becomes 0. These values stay until Qt notices that the child has ended. If the program cannot be started, no child ever ends, so the status is still NormalExit and the code is still 0. Run then returns 0 with two empty streams, which looks exactly like a successful run that printed nothing.

The timeout has the same cause. When waitForFinished(120000) returns false, Run calls p.kill() and reads exitStatus() straight away. kill() only sends the signal; it does not wait for the child or update the QProcess object. So the status is again the initial NormalExit, and the helper returns 0 for a process it has just killed.

Take the arguments count, DEMOCLI, ORDERS, and suppose the tool prints the header and the right number but then hangs while shutting down. Under the present lines the wait fails after 120000 ms, the exit code comes back as 0 and the output is the expected text, so both the ASSERT_EQ on plain.exitCode and the comparison of plain.out can pass. With the new lines exitCode stays at its default of -1, and the assertion fails with a message that the tool was killed after 120000 ms.

The other example is a path where no program exists. At present the result is exit code 0, an empty out and an empty err. In the details test the ASSERT_EQ on r.exitCode passes, and the failure shows up only later, when the expected lines are missing from an empty output. With the new lines the result is -1, and failure holds the program path followed by the error string from QProcess, so the first assertion already points at the real cause.

The smallest repair would be one more waitForFinished() after kill(). That makes exitStatus() report a crash for a killed child, but it does nothing for a failed start. It also leaves a narrow race: a child that ends by itself between the timeout and the signal would still count as a normal end, although it overran its limit. I prefer to start from -1 and copy p.exitCode() only on the one path where the wait succeeded and the status is NormalExit. Any other path then keeps the default of TToolRun, and no initial value inside QProcess can leak through.

After the kill I still wait for the child. This lets Qt reap it and collect what it wrote before it died, so out and err remain available for the message. A failed start returns earlier, because the process device is not open then and there is nothing to read from it. To tell the two cases apart, I check p.error() for QProcess::FailedToStart once the wait has failed.

An exit code of -1 alone does not say much, and err is often empty in just these cases. So TToolRun gets a failure text that is empty after a normal end, and a Why() function that puts this text before the tool's error stream. The assertions on exit codes print Why() instead of err alone. For a normal end Why() gives the same text as err, so an ordinary error from the tool reads as it did before.

To test the helper itself, I need to choose the program and the time limit, and Run fixes both. I therefore move the process handling into a free function, RunTool, which takes the program, the arguments, the environment and the timeout in milliseconds. Run keeps its signature, still builds the environment with the alias and registry paths, and passes on STRANDIX_CLI_PATH and 120000. Because RunTool does not depend on the fixture, its own tests can be plain TESTs that need no demo database.

The failed start is easy to provoke: a path inside a fresh temporary directory where nothing has been created. The test expects -1, a failure text that begins with that path, and an empty output. The first of these checks is the one that the present logic would fail, since it would return 0.

The timeout needs a program that reliably outlives its limit. Running the strandix tool with a tiny limit would be a race, because on a loaded machine it might finish first. A sleep of 60 seconds with a limit of 200 ms leaves no realistic doubt. If the machine is so slow that the child has not even started after 200 ms, the wait still fails as a timeout and the result is the same. The program is looked up with QStandardPaths::findExecutable, and the test is skipped where there is none, since a platform without it says nothing about the helper.

The opposite case also deserves a check: an ordinary error exit must not be mistaken for an abnormal end. The run with the unknown column NO_SUCH already expects exit code 1 and a message that names the column, so I add there that failure is empty. The existing expectations on exit codes and output stay as strict as they are. A crash already gives -1 today and continues to do so; the difference is that the message now says the program crashed. I add no test that provokes a crash, because doing that portably would need a helper program of its own.

@@ -8,7 +8,9 @@
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/tools/DemoTargets.h"
 #include "tools/demo-db/DemoDatabase.h"
@@ -17,11 +19,46 @@
 namespace {
 
 // Outcome of one run of the command-line tool. The exit code is -1 when the process did not end
-// normally, which includes a kill after the timeout. Both streams are decoded as UTF-8.
+// normally: it could not be started, it crashed, or it was killed after the timeout. failure then
+// says which of these it was; it is empty after a normal end. Both streams are decoded as UTF-8.
 struct TToolRun {
   int exitCode = -1;
   QString out, err;
+  QString failure;
+
+  // The text to print when a run did not go as expected.
+  std::string Why() const {
+    return failure.isEmpty() ? err.toStdString()
+                             : failure.toStdString() + "\n" + err.toStdString();
+  }
 };
+
+// Runs program and waits up to timeoutMs for its end, then kills it. QProcess reports a normal
+// end with code 0 until it has seen the process end, so the exit code is taken over only after a
+// successful wait.
+TToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                 int timeoutMs) {
+  TToolRun run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = program + ": not started: " + p.errorString();
+      return run;
+    }
+    run.failure = program + ": killed after " + QString::number(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = program + ": crashed";
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
 
 class DetailsCountCommand : public ::testing::Test {
  protected:
@@ -41,13 +78,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STRANDIX_ALIASES", dir_.filePath("aliases.conf"));
     env.insert("STRANDIX_REGISTRY", dir_.filePath("registry.sqlite"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(STRANDIX_CLI_PATH, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunTool(STRANDIX_CLI_PATH, args, env, 120000);
   }
   // Runs sql on the place's own connection and turns each row into its cells joined by tabs. The
   // lines are sorted, so the comparison does not depend on row order.
@@ -84,7 +115,7 @@
   // still checked.
   for (const TCase& c : cases) {
     const TToolRun r = Run({"details", "DEMOCLI", c.table});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.Why();
     const QStringList out = r.out.split('\n');
     qsizetype from = 0;
     for (const QString& line : c.lines) {
@@ -97,13 +128,13 @@
 
 TEST_F(DetailsCountCommand, CountsThePlainAndTheGroupedRows) {
   const TToolRun plain = Run({"count", "DEMOCLI", "ORDERS"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  ASSERT_EQ(plain.exitCode, 0) << plain.Why();
   // The plain count is the header "count" and then the single value of the direct query, with a
   // final newline.
   EXPECT_EQ(plain.out, "count\n" + Lines("select count(*) from ORDERS").join('\n') + "\n");
 
   const TToolRun grouped = Run({"count", "DEMOCLI", "ORDERS", "--by", "SALES_REP_NO"});
-  ASSERT_EQ(grouped.exitCode, 0) << grouped.err.toStdString();
+  ASSERT_EQ(grouped.exitCode, 0) << grouped.Why();
   // Only the header line has a fixed place; the group lines are sorted on both sides, so the order
   // of the tool's groups is not checked.
   QStringList lines = grouped.out.split('\n', Qt::SkipEmptyParts);
@@ -115,8 +146,29 @@
   // An unknown grouping column gives exit status 1 and a message naming the column, unlike the
   // status 2 of usage errors.
   const TToolRun unknown = Run({"count", "DEMOCLI", "ORDERS", "--by", "NO_SUCH"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(unknown.err.contains("has no column 'NO_SUCH'")) << unknown.err.toStdString();
+  EXPECT_EQ(unknown.exitCode, 1) << unknown.Why();
+  EXPECT_TRUE(unknown.failure.isEmpty()) << unknown.Why();
+  EXPECT_TRUE(unknown.err.contains("has no column 'NO_SUCH'")) << unknown.Why();
+}
+
+// The helper itself: a run that did not end normally must never look like a success.
+TEST(ToolRun, AProgramThatCannotStartGivesNoExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("no-such-tool");
+  const TToolRun r =
+      RunTool(missing, {"count"}, QProcessEnvironment::systemEnvironment(), 120000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.startsWith(missing)) << r.Why();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST(ToolRun, AProgramKilledAfterTheTimeoutGivesNoExitCode) {
+  const QString sleeper = QStandardPaths::findExecutable("sleep");
+  if (sleeper.isEmpty()) GTEST_SKIP() << "no sleep program in PATH";
+  const TToolRun r = RunTool(sleeper, {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.contains("killed after 200 ms")) << r.Why();
 }
 
 }  // namespace
